designCoupled is harder to follow than its job requires. A failing 5 % window search does not end the function. A default Range takes the place of the 10 % search, and one shared check then works out which of the two windows failed. The failure exits above it each repeat the same assignment and return. Please restructure the function so that a failing stage ends the design where it fails, and the 5 % and 10 % searches are run the same way. This is for readability only: the results, evaluation counts and failure values must stay as they are.

The comment at the top of the file says that a failing stage returns at once, but the window code does not quite do that. When the 5 % search fails, control carries on: r10 becomes a default Range, its evaluations are added to windowEvaluations, and only then does the check `!r5 || !r10` lead to a return. The result is correct, but a reader has to work out why.

The correctness rests on a property of a default-constructed Range, which counts as found and has 0 evaluations. Because of that, the stand-in adds nothing to the count and does not look like a failure itself. The expression `failureOf(r5 ? r10.found : r5.found)` then has to recover which search failed. The existing two-line comment explains the stand-in, and I take the need for that comment as a sign that the control flow should say it directly.

The other exits have a milder form of the problem. For a bad request, a refused range end, an unreachable target and a failed root search, the code sets out.failure and then returns out. The two statements must always appear together, because an exit that forgot the assignment would return a design that tests true. I want one expression that does both, so that every failure exit in designCoupled has the same form.

I put this in a small lambda, failed, right after out.dimension is set. It captures out by reference, stores the reason and returns out. The lambda returns a copy of out, which is acceptable for a small struct of plain values. It also keeps everything already written to out, so the evaluation count, and value and zdiff once they are set, still reach the caller on a failure exit.

The windows get a second lambda, searchWindow, which takes the fraction, calls rangeWithin around root.x, adds the evaluations to windowEvaluations and returns the Range. The 5 % and 10 % searches differ only in that fraction, so one definition removes the risk that their arguments or their counting drift apart. Each call is followed by its own check, and the 10 % search is simply not reached when the 5 % one fails. The stand-in Range, the comment about it and the conditional inside failureOf all become unnecessary.

I considered moving the stages into free functions in the anonymous namespace. Each would need the function, the target, the bounds and the design to write to, and the window stage would need the root as well. That means long parameter lists for code with a single caller, whereas lambdas read these values where they already are. A loop over the two fractions is another option, but the results go to two separately named fields, so a loop would need some mapping back to within5 and within10 and would be no clearer than two calls.

One case needs care: the 5 % search succeeds and the 10 % search fails. Today within5 is assigned only after both searches have passed, so the caller gets a default within5 in that case. It would be easy to assign within5 as soon as r5 is found, but that would change what a failed design contains. I keep both windowOf assignments at the end, and I let the top comment say that the two windows are filled in together, since the general sentence about later stages does not cover this.

As a first example, suppose the 5 % search stops because the analysis refuses, and it reports 3 evaluations. Under the present lines windowEvaluations becomes 3, the stand-in adds 0, and the failure is analysisRefused, taken from r5. Under the new lines searchWindow(0.05) adds the same 3, and the function returns there with analysisRefused. If instead the 5 % search succeeds with 6 evaluations and the 10 % search reports noConvergence after 40, both versions give 46 window evaluations, the failure noConvergence, and default windows.

The out-of-reach branch keeps its logic too. For a target of 5000 whose nearest reachable Zdiff is 300, the comparison `root.value < request.target` is true, so the failure is targetTooHigh both before and after, with reachLow and reachHigh already set. If either end is refused, the result is still analysisRefused, with the 2 extra evaluations counted and the reach fields not yet assigned. The signature of designCoupled is unchanged, so the command-line pair calculation, the benchmark and the accuracy tool, which all call it, need no change.

A test should pin down the two window failures, because that is where the control flow changes. One case should have an analysis that starts to refuse once the dimension has been found. It should check that the failure is analysisRefused, that value and zdiff are still filled in, and that both windows are at their defaults. A second should let the 5 % search finish and refuse only during the 10 % search, and check that within5 is still at its default and that windowEvaluations covers both searches. Whether the existing tests already cover either case still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Solves for one dimension of a coupled pair in two stages: findMonotoneRoot finds the dimension
- * that gives the target Zdiff, then rangeWithin searches outwards from it for the 5 % and 10 %
- * windows. A failing stage returns at once, so the fields of later stages keep their defaults.
+ * Solves for one dimension of a coupled pair in stages: findMonotoneRoot finds the dimension that
+ * gives the target Zdiff, then rangeWithin searches outwards from it, first for the 5 % window and
+ * then for the 10 % one. A failing stage returns at once, so the fields of later stages keep their
+ * defaults; the two windows are filled in together, once both are found.
  * Search outcomes are translated into CoupledDesignFailure on the way out.
  */
 #include "models/coupled_design.h"
@@ -39,9 +40,13 @@
 CoupledDesign designCoupled(const ZdiffOf& zdiff, const CoupledDesignRequest& request) {
     CoupledDesign out;
     out.dimension = request.dimension;
+    // Every failing stage leaves through here, with what the stages before it filled in.
+    const auto failed = [&out](CoupledDesignFailure why) {
+        out.failure = why;
+        return out;
+    };
     if (!(std::isfinite(request.target) && request.target > 0 && std::isfinite(request.h) && request.h > 0)) {
-        out.failure = CoupledDesignFailure::badRequest;
-        return out;
+        return failed(CoupledDesignFailure::badRequest);
     }
     const root_search::Function f = zdiff;
     // For h = 1 the bounds are 0.001 and 100, and the search starts at sqrt(0.1), about 0.316.
@@ -55,37 +60,36 @@
         const std::optional<double> zLow = zdiff(bounds.lo), zHigh = zdiff(bounds.hi);
         out.evaluations += 2;
         if (!zLow || !zHigh) {
-            out.failure = CoupledDesignFailure::analysisRefused;
-            return out;
+            return failed(CoupledDesignFailure::analysisRefused);
         }
         out.reachLow = std::fmin(*zLow, *zHigh);
         out.reachHigh = std::fmax(*zLow, *zHigh);
         // root.value is the reachable Zdiff nearest the target: if that is 300 for a target of
         // 5000, the target is too high.
-        out.failure = root.value < request.target ? CoupledDesignFailure::targetTooHigh
-                                                  : CoupledDesignFailure::targetTooLow;
-        return out;
+        return failed(root.value < request.target ? CoupledDesignFailure::targetTooHigh
+                                                  : CoupledDesignFailure::targetTooLow);
     }
     if (!root) {
-        out.failure = failureOf(root.found);
-        return out;
+        return failed(failureOf(root.found));
     }
     out.value = root.x;
     out.zdiff = root.value;
 
-    const root_search::Range r5 =
-        root_search::rangeWithin(f, request.target, 0.05, bounds, root.x, searchSettings);
-    out.windowEvaluations += r5.evaluations;
-    // When the 5 % search fails, the default Range stands in: it counts as found with 0
-    // evaluations, so the failure reported below is r5's.
-    const root_search::Range r10 =
-        r5 ? root_search::rangeWithin(f, request.target, 0.10, bounds, root.x, searchSettings)
-           : root_search::Range{};
-    out.windowEvaluations += r10.evaluations;
-    if (!r5 || !r10) {
-        // value and zdiff stay filled in here although the design tests false.
-        out.failure = failureOf(r5 ? r10.found : r5.found);
-        return out;
+    // The range around the root that keeps Zdiff within the fraction of the target.
+    const auto searchWindow = [&](double fraction) {
+        const root_search::Range r =
+            root_search::rangeWithin(f, request.target, fraction, bounds, root.x, searchSettings);
+        out.windowEvaluations += r.evaluations;
+        return r;
+    };
+    // When a window fails, value and zdiff stay filled in although the design tests false.
+    const root_search::Range r5 = searchWindow(0.05);
+    if (!r5) {
+        return failed(failureOf(r5.found));
+    }
+    const root_search::Range r10 = searchWindow(0.10);
+    if (!r10) {
+        return failed(failureOf(r10.found));
     }
     out.within5 = windowOf(r5);
     out.within10 = windowOf(r10);
